PdfDocument writes its page tree as one flat list: a single pages object names every page of the document, and each page names that object as its parent. For a long report this means one huge array, which a viewer has to read and search to reach any single page. Long documents should get a balanced page tree, in which no node lists more than a modest, fixed number of kids whatever the page count. The order of pages and the total count must stay right, and a document of a few pages should keep the structure it has today.

At present Finish builds one string from pages_, with a reference for each page inside a single /Kids array, and writes it as pagesObject_. EndPage matches that: every page object gets /Parent pagesObject_. The result is a valid PDF, but the page tree has only one level, so the root grows in step with the document.

That shape costs something on long reports. With 10000 pages the root's /Kids holds 10000 references, and a viewer has to parse that whole array before it can find any page. The /Count entries of intermediate nodes exist so that a reader can skip whole subtrees, and a flat tree gives it nothing to skip. A report engine that streams its pages out one at a time is where such documents are likely to come from.

The difficulty is timing. A page object is written as soon as the page ends, and its /Parent must name the node that directly lists it. So the lowest level of the tree has to be decided while pages are still being drawn. The levels above it are free until Finish, because an intermediate node is written only then, and its parent can be reserved just before.

I therefore assign pages to nodes in EndPage, 64 pages to a node. The node's object number has to be remembered from one page to the next, and it is needed again in Finish. I keep it in pages_, which becomes a row of runs: each run starts with the object of its node and continues with up to 64 page objects. A separate member would read more directly, but it would mean changing the class declaration for something that pages_ can hold. A comment beside kRunLength states the layout, since the name pages_ alone no longer tells all of it.

The first run does not reserve a new node. Its node is pagesObject_ itself, so the first 64 pages hang directly from the root, and later runs become nodes listed after them. PDF allows a node to mix pages and other nodes in /Kids. The benefit is that a document of up to 64 pages reserves no extra object and writes the same root dictionary as today, with no additional level for the common short report.

The alternative of holding page dictionaries back until the whole tree is known would give a perfectly regular tree, but it would store a string for each page and delay output that now goes out as each page ends. I prefer a slightly lopsided root to that. Giving every page the root as /Parent while listing it under another node is not an option, because the two links would contradict each other.

In Finish, LeafNodes turns the runs back into nodes with their page counts. The first becomes the root, and while more than 64 nodes remain, WritePageTree gathers them into a further level, 64 to a node. WriteKid writes a finished node with its parent's reference, then adds its page count and object number to that parent. Counts thus accumulate upwards, and each /Count is the number of pages below the node rather than the length of its /Kids, which is the distinction PDF requires.

A three-page document shows the unchanged case. Today the root is /Count 3 with three references, and each page has pagesObject_ as its parent. Under the new lines pages_ holds pagesObject_ followed by the three pages, LeafNodes returns one node, nothing is left to group, and the root again has /Count 3 and the same three references in the same order.

For 200 pages the root today lists 200 references. Under the new lines it lists the first 64 pages and then three nodes, whose counts are 64, 64 and 8, so it has 67 kids and still says /Count 200. For 10000 pages there are 156 nodes besides the root, which is above the limit, so they are gathered into three upper nodes with 4096, 4096 and 1744 pages. Together with the 64 direct pages that makes 10000, and the root again has 67 kids. The largest root possible has 128 kids: 64 pages and 64 nodes.

The boundaries deserve care. Page 64 fills the first run, which brings pages_ to 65 entries, so the remainder test in EndPage opens a new run exactly at page 65. After that test pages_ is never at a multiple of the run length, so dividing its size minus one by kRunLength always finds the start of the current run. Page order holds because both the runs and the upper levels are filled from front to back, and the root names its own pages before any node.

Two things follow from the new meaning of pages_. Its size is no longer the page count, so the old /Count expression has to go, and the count now comes from the nodes. Finish probably also tests pages_ for emptiness to decide whether a blank page is needed. That still works, because the node number is pushed only when a page is being ended. I reserve the node after the page's content stream has been written, so a sink that fails during that stream leaves pages_ as it was.

The value 0 passed to PageNodeValue for the root means that there is no parent. PdfFile documents its offset table as indexed by object number minus one, so real numbers start at 1 and 0 is free. The other entries of a page stay on the page itself; in particular /MediaBox is still written for each page rather than inherited, as page sizes may differ within one document. The comment at the top of the source also needs mending, because it says that a page points at the pages object reserved at construction, which now holds only for the first 64.

A test should write documents of 64, 65 and 4161 pages and walk the tree from the catalog. It should check that each kid names the node listing it as its parent, that every /Count equals the pages below it, and that the walk meets the pages in drawing order. The 64-page document should have a single /Type/Pages object and the 65-page one two. The 4161-page document is the smallest that needs a third level, since a root with 64 pages and 64 full nodes ends at 4160.

@@ -2,7 +2,9 @@
  * Assembles the PDF document from pages drawn on one shared canvas. NewPage closes any open page,
  * builds a transformation from the device pixels of the given caps to page points, and hands it to
  * the canvas. EndPage writes the page's content as a compressed stream, plus a page object that
- * points at the pages and resources objects reserved at construction. Finish must come last: it
+ * points at its node of the page tree and at the resources object reserved at construction. The
+ * first pages belong to the tree's root, also reserved at construction; later ones to nodes
+ * reserved as they are needed, so that no node grows with the document. Finish must come last: it
  * closes the last page, then writes the fonts, the one resources dictionary, the page tree, the
  * catalog and the information dictionary, and ends the file.
  */
@@ -10,6 +12,8 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/services.h"
 
@@ -19,6 +23,13 @@
 
 constexpr double kA4Width = 595.2756;
 constexpr double kA4Height = 841.8898;
+
+// The most kids of a node of the page tree. Only the root may have twice as many: this many
+// pages of its own, then this many nodes.
+constexpr std::size_t kKidsPerNode = 64;
+// PdfDocument::pages_ is a row of runs of this length (the last may be shorter): the object of a
+// node, then the objects of the pages it lists. The first run's node is the root.
+constexpr std::size_t kRunLength = kKidsPerNode + 1;
 
 // The present moment as a PDF date string, "(D:YYYYMMDDHHmmSSZ)".
 std::string PdfDate() {
@@ -28,6 +39,70 @@
     char text[32];
     std::strftime(text, sizeof text, "(D:%Y%m%d%H%M%SZ)", &utc);
     return text;
+}
+
+// A node of the page tree.
+struct PageNode {
+    int object = 0;
+    std::int64_t pages = 0;  // all pages below it, not only its own kids
+    std::vector<int> kids;
+};
+
+// The dictionary of `node`; `parent` is 0 for the root, which has none.
+std::string PageNodeValue(const PageNode& node, int parent) {
+    std::string value = "<</Type/Pages";
+    if (parent != 0) {
+        value += "/Parent ";
+        AppendReference(value, parent);
+    }
+    value += "/Count ";
+    AppendInt(value, node.pages);
+    value += "/Kids[";
+    for (std::size_t i = 0; i < node.kids.size(); ++i) {
+        if (i > 0) value += ' ';
+        AppendReference(value, node.kids[i]);
+    }
+    value += "]>>";
+    return value;
+}
+
+// The nodes that list pages, from the runs of PdfDocument::pages_.
+std::vector<PageNode> LeafNodes(const std::vector<int>& runs) {
+    std::vector<PageNode> nodes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % kRunLength == 0) {
+            nodes.push_back({runs[i], 0, {}});
+        } else {
+            nodes.back().pages += 1;
+            nodes.back().kids.push_back(runs[i]);
+        }
+    }
+    return nodes;
+}
+
+// Writes the complete `node` as the next kid of `parent`.
+void WriteKid(PdfFile& file, const PageNode& node, PageNode& parent) {
+    file.WriteObject(node.object, PageNodeValue(node, parent.object));
+    parent.pages += node.pages;
+    parent.kids.push_back(node.object);
+}
+
+// Writes the page tree over the runs of PdfDocument::pages_, which hold at least one page.
+void WritePageTree(PdfFile& file, const std::vector<int>& runs) {
+    std::vector<PageNode> nodes = LeafNodes(runs);
+    PageNode root = std::move(nodes.front());
+    nodes.erase(nodes.begin());
+    // Each round puts one more level between the root and the pages.
+    while (nodes.size() > kKidsPerNode) {
+        std::vector<PageNode> upper;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i % kKidsPerNode == 0) upper.push_back({file.Reserve(), 0, {}});
+            WriteKid(file, nodes[i], upper.back());
+        }
+        nodes = std::move(upper);
+    }
+    for (const PageNode& node : nodes) WriteKid(file, node, root);
+    file.WriteObject(root.object, PageNodeValue(root, 0));
 }
 
 }  // namespace
@@ -84,8 +159,13 @@
     const int content = file_.Reserve();
     file_.WriteStream(content, "", canvas_.TakeContent());
     const int page = file_.Reserve();
+    // The page names its node now, so a full run is followed by a new one before it is written.
+    if (pages_.size() % kRunLength == 0) {
+        pages_.push_back(pages_.empty() ? pagesObject_ : file_.Reserve());
+    }
+    const int node = pages_[(pages_.size() - 1) / kRunLength * kRunLength];
     std::string p = "<</Type/Page/Parent ";
-    AppendReference(p, pagesObject_);
+    AppendReference(p, node);
     p += "/MediaBox[0 0 ";
     AppendReal(p, pageWidth_, 3);
     p += ' ';
@@ -117,15 +197,7 @@
     file_.WriteObject(resources_,
                       "<</ProcSet[/PDF/Text]/Font<<" + fonts_.ResourceEntries() + ">>>>");
 
-    std::string kids = "<</Type/Pages/Count ";
-    AppendInt(kids, static_cast<std::int64_t>(pages_.size()));
-    kids += "/Kids[";
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (i > 0) kids += ' ';
-        AppendReference(kids, pages_[i]);
-    }
-    kids += "]>>";
-    file_.WriteObject(pagesObject_, kids);
+    WritePageTree(file_, pages_);
 
     const int catalog = file_.Reserve();
     std::string c = "<</Type/Catalog/Pages ";
